The printed message log is meant to hold one line per entry, but a module text or question title that contains line breaks spills over several lines. The spilled lines carry no kind word, so a reader or a script cannot tell where an entry starts. Please make the printed form of an entry a single line even then, with the parts of a broken text still visibly separated. Blank lines and indentation around a break need not survive. Texts without line breaks must print as they do today, and the recorded entries must keep the module's text unchanged.

Message::text builds the printed form of an entry from the kind word, the title for a question, first, second and the answer. It appends title, first and second exactly as they are stored. MessageLog::print then adds one "\n" after each entry. The header documents text as one line and print as every entry on one line each, and that holds only while the module's texts contain no line break of their own.

The texts come from modules through C strings, and add and ask copy them through orEmpty, which only turns null into empty text. A message box is a natural place for a line break, so a module probably sends one sooner or later. Take an error whose first is "Cannot write:\n  mesh.dat\n" and whose second is "Disk full". Today text returns "error: Cannot write:\n  mesh.dat\n | Disk full". In the output of print this becomes three lines, and the last of them starts with " | " and has no kind word.

The place to solve this is the printed form, not the recording. If add and ask folded the texts as they store them, Message::first and Message::second would no longer hold what the module sent. Callers do read those fields: the tests look into the entries that ofKind returns and compare or search their texts. So the entries stay as they are, and I put a comment at add that says so, because the difference between the stored and the printed text is otherwise easy to miss.

Folding in print alone would be too late. By then first and second are already joined, and a break at the end of first would still leave its mark in front of the " | " separator. It would also leave text returning several lines to anyone who calls it directly. Folding each part inside text covers both functions, and the loop in print can stay as it is.

For the printed shape I considered writing a break as a backslash followed by n. That would be ambiguous with Windows paths, where a folder name can start with n right after a backslash, unless every backslash were escaped too. Escaping backslashes would change the output for texts that have no break at all. I prefer to join the lines with " / ". It reads well, and it differs from the " | " between first and second, so a break inside one text is not mistaken for the start of the other. A text that already contains " / " looks the same as a folded one, but the entry still has the exact text for anyone who needs it.

The new helper, oneLine, takes a string_view and cuts it at carriage returns and line feeds. A carriage return followed by a line feed must count as one break, and blank lines should not produce empty parts. I therefore skip the whole run of breaks, spaces and tabs after a cut in one step, which also removes the indentation of the next line. Blanks just before a break go as well. Otherwise a log line such as "warning: \nlow memory" would print with two spaces in front of the slash.

Blanks are dropped only next to a break. A text without one is a single piece and is appended whole, including any leading or trailing spaces, so its printed form stays byte for byte what it is today. The loop always ends, because after a cut the first remaining character is a break, and the skip removes at least that one. If nothing but breaks and blanks is left, find_first_not_of returns npos, and std::min limits the skip to the size of the rest. This needs the algorithm header.

The tests for empty text in Message::text need care. A second that consists of "\n" is not empty as stored, but it is empty once folded. If the condition still looked at second, an info entry "Done" would print as "info: Done | " with nothing after the separator. So I fold title and second first and test the folded strings, which gives "info: Done". A title made only of breaks likewise leaves no empty brackets.

With these rules the error from above prints as "error: Cannot write: / mesh.dat | Disk full". An unanswered yes/no question titled "Save" with first "Overwrite?\r\nKeys exist." prints today with the break in the middle and the answer on the second line. It becomes "question: [Save] Overwrite? / Keys exist. -> (unanswered) no". The part that adds the answer needs no change, since answerName returns fixed words.

A test should pin both of these lines, a second made only of breaks, and a trailing break that leaves no " / " behind. It should also check that a text with inner and outer spaces but no break prints unchanged, and that first in the entry still contains its breaks after text has been called. A last check can count the line feeds in the result of print and compare the count with the number of entries.

@@ -4,9 +4,12 @@
  * callbacks turn that pointer back into the log and end in add or ask. Both append to one list, so
  * messages, log lines and questions keep the order in which they came. No question waits for a
  * person: when the queue is empty, a fixed refusing answer is used and marked as unanswered.
+ * The list keeps each text as the module gave it; the printed form folds an entry into one line.
  */
 #include "headless/message_log.h"
 
+#include <algorithm>
+
 namespace kestrano::headless {
 
 namespace {
@@ -16,6 +19,35 @@
 
 // A std::string must not be built from a null pointer, so null becomes empty text here.
 std::string orEmpty(const char *text) { return text ? text : ""; }
+
+// Stands where a printed text had a line break. It differs from the " | " between first and
+// second, so a break inside one text does not read as the start of the other.
+constexpr std::string_view kLineJoin = " / ";
+
+// The text on one line. Blank lines, and spaces and tabs next to a break, are dropped; a text
+// without a break comes back unchanged.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const bool atBreak = end != std::string_view::npos;
+        std::string_view piece = text.substr(0, end);
+        // For a piece of blanks only, npos + 1 is 0 and the piece becomes empty.
+        if (atBreak)
+            piece = piece.substr(0, piece.find_last_not_of(" \t") + 1);
+        if (!piece.empty()) {
+            if (!line.empty())
+                line += kLineJoin;
+            line += piece;
+        }
+        if (!atBreak)
+            break;
+        // Skips the break, any blank lines after it and the indentation of the next line.
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of("\r\n\t "), text.size()));
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -52,15 +84,19 @@
 }
 
 // A question titled Save with the text Overwrite? and no queued answer reads: question: [Save]
-// Overwrite? -> (unanswered) no.
+// Overwrite? -> (unanswered) no. Line breaks inside the title or the texts print as " / ".
 std::string Message::text() const {
+    // Folded before the tests for empty text, so that a title or second text made only of breaks
+    // leaves no empty brackets and no separator behind.
+    const std::string titleLine = oneLine(title);
+    const std::string secondLine = oneLine(second);
     std::string line(messageKindName(kind));
     line += ": ";
-    if (kind == MessageKind::Question && !title.empty())
-        line += "[" + title + "] ";
-    line += first;
-    if (!second.empty())
-        line += " | " + second;
+    if (kind == MessageKind::Question && !titleLine.empty())
+        line += "[" + titleLine + "] ";
+    line += oneLine(first);
+    if (!secondLine.empty())
+        line += " | " + secondLine;
     if (kind == MessageKind::Question)
         line +=
             answered ? " -> " + std::string(answerName(answer)) : " -> (unanswered) " + std::string(answerName(answer));
@@ -119,6 +155,8 @@
     return result;
 }
 
+// Stores the texts as given, line breaks included, and so does ask. Folding is left to
+// Message::text, so a reader of the entries sees what the module sent.
 void MessageLog::add(MessageKind kind, const char *first, const char *second) {
     Message message;
     message.kind = kind;
@@ -158,6 +196,7 @@
     return code;
 }
 
+// Message::text returns no line break, so the output has exactly one line for each entry.
 std::string MessageLog::print() const {
     std::string out;
     for (const Message &message : entries_)
